The translation context for the command-line help is spelled out ten times, and one wrong copy would silently leave a text untranslated. The framework's own options also take a detour through a table of C strings, where a null value name secretly means "flag". Nearby, the owner and declaration of a plug-in option are looked up repeatedly, and the settings folder is wrapped in a list just to make it absolute. State each of these once and directly, so that the code is easier to extend safely. Option names, help texts, clash messages and results must stay as they are.

The framework's options live in s_options, an array of a small struct with three const char pointers. The constructor walks over the array and converts each entry into what the parser wants: a name, a translated description and a value name. The parser's own option type already holds these three things, so the struct is only an intermediate form. It has to be declared, explained and converted, and none of that helps somebody who wants to add an option.

The null pointer in that struct is the least obvious part. An entry such as "profile" has nullptr as its value, and it becomes a flag only because QLatin1String(nullptr) gives an empty value name. A comment has to explain this, which tells me that the form is wrong. QCommandLineOption already has a default for the value name, so leaving that argument out says "flag" without any trick.

The translation context is the more serious repetition. QT_TRANSLATE_NOOP needs it as a literal, so the eight table entries and the text for the positional argument each carry "ExtensionSystem::CommandLine", and s_context holds it a tenth time for the lookup. A comment warns that they must be equal. If one copy differs, nothing fails to compile and nothing is logged; the text simply appears untranslated in the help.

I want the context to appear once, with both the marking and the lookup taking it from there. Q_DECLARE_TR_FUNCTIONS does this: it comes with QCoreApplication, which is already included, and it gives a struct a static tr() that calls QCoreApplication::translate() with the named context. A file-local struct Tr is enough. The natural alternative is to put the macro into CommandLine itself, but that changes the class declaration in the header for a purely internal matter.

With Tr in place, the descriptions need no separate marking step. Today they are marked in the table and translated later, because the table is a namespace-scope constant that is initialized before any translator can be installed. If the options are written inside the constructor, Tr::tr() runs at the same moment at which translated() runs now. A translator that is installed before the object is constructed therefore still takes effect, and the language does not get fixed at program start.

I pass the options to addOptions() as one braced list, in their present order, because the help prints options in the order in which they are added. For "load" the present loop builds an option with the name "load", its translated description and the value name "name", and the new entry gives the same three values. For "profile" the loop passes an empty value name made from nullptr, while the new entry omits the argument and gets an empty QString by default. Both are flags that take no value.

One possible further step is to introduce constants for the option names, because accessors such as settingsFolder() repeat them. I decide against it. The inline functions in the header, such as wantsProfile(), also spell the names as literals, so constants local to this file would cover only some of the uses. A reader would then have two conventions to follow instead of one.

In addPluginOptions() the same question, who owns this option, is put to m_ownerOf in three ways: value() for the check on repeated declarations, contains() before addOption(), and value() with a default for the message. I look the owner up once into strOwner and use it for all three. An empty strOwner then means that no plug-in owns the name, which is the meaning that pluginOptions() already gives to an empty owner.

Replacing contains() with isEmpty() is only safe if an empty owner name is never stored, so I check that case. If record.spec.name were empty and the option had no owner, value() would return an empty string, the two would compare equal, and the loop would continue before reaching insert(). Hence no empty owner gets into the hash through this function, and contains() and !isEmpty() always agree. This holds for the present lines as well as for the new ones.

Two inputs show that the messages stay the same. Suppose the plug-in Editor owns "--depth" and Viewer declares it too. Today contains() is true, addOption() is not called, and the message is "the option --depth already belongs to Editor". With strOwner equal to "Editor" the condition stops at isEmpty() and the same message results. If Viewer declares "--load", strOwner is empty, addOption() refuses the name, and the message ends in "the program", as it does now.

The plug-in's description is also translated in this function, and it goes through the same context as before. It comes from metadata at run time, so it cannot be marked here; Tr::tr() merely looks it up, exactly as translated() does. The byte array from toUtf8() is a temporary, but it lives until the end of the full expression that contains the call, so the pointer from constData() is valid while tr() reads it.

The settings folder has a smaller awkwardness. settingsFolder() has one path, but absolute() takes only a list, so it builds a list of one element and then takes constFirst() from the result. I move the work for a single path into absolutePath() and let absolute() call it for each element. For "../x" typed in /home/a/b, both forms give /home/a/x. The check for an empty value stays in front, because an empty path would otherwise resolve to the current folder.

In pluginOptions() the loop fetches the declaration from m_declared twice, once for its name and once for its parameter. A single local PluginArgument serves both. The counter in seen must still advance only for options that take a value, so I leave that expression alone. The plug-in manager passes these results on as each plug-in's arguments and also to an already running instance, so their order and the declared spelling with dashes matter.

A test should pin down the help text with its eight options in order, that "--profile" takes no value while "--load" requires one, and both clash messages from above. It should also declare the same option twice in one plug-in and expect no clash, and compare settingsFolder() for a relative path and for none. Separately, lupdate still has to be run once to confirm that it files the texts under the same context; I expect so, since it understands the macro, but existing translations depend on it.

@@ -8,44 +8,12 @@
 
 namespace {
 
-// One of the framework's own options. A null pValue makes it a flag, because
-// QLatin1String(nullptr) gives an empty value name; otherwise pValue is the word that help shows
-// for its value.
-struct Option
+// Names the translation context of this file once: Tr::tr() looks texts up in it, and lupdate
+// files the texts that it finds in calls of Tr::tr() under it.
+struct Tr
 {
-    const char *pName;
-    const char *pValue;
-    const char *pDescription;
+    Q_DECLARE_TR_FUNCTIONS(ExtensionSystem::CommandLine)
 };
-
-// Must equal the context given to QT_TRANSLATE_NOOP in this file, or translated() finds none of
-// the marked texts.
-constexpr char s_context[] = "ExtensionSystem::CommandLine";
-
-// The descriptions are only marked for translation here; they are translated when the constructor
-// adds the options.
-const Option s_options[] = {
-    {"plugin-path", "folder",
-        QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Look for plug-ins here too; may be repeated.")},
-    {"load", "name",
-        QT_TRANSLATE_NOOP(
-            "ExtensionSystem::CommandLine", "Load only this plug-in and what it needs; may be repeated.")},
-    {"no-load", "name",
-        QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Leave this plug-in out; may be repeated.")},
-    {"settings-path", "folder",
-        QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Keep the user's settings here.")},
-    {"profile", nullptr,
-        QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Print how long each plug-in takes to start.")},
-    {"new-instance", nullptr,
-        QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Start even when the program is already running.")},
-    {"version", nullptr, QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Print the version and exit.")},
-    {"help", nullptr, QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Print this help and exit.")},
-};
-
-QString translated(const char *pText)
-{
-    return QCoreApplication::translate(s_context, pText);
-}
 
 // Drops two leading dashes, or else one. Both "--depth" and "-depth" become "depth", which is the
 // key of m_ownerOf and m_declared.
@@ -54,13 +22,18 @@
     return strName.mid(strName.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// Resolves each path against the current folder and removes "." and "..", so "../x" typed in
+// Resolves the path against the current folder and removes "." and "..", so "../x" typed in
 // /home/a/b becomes /home/a/x.
+QString absolutePath(const QString &strPath)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(strPath));
+}
+
 QStringList absolute(const QStringList &paths)
 {
     QStringList result;
     for (const QString &strPath : paths)
-        result.append(QDir::cleanPath(QDir::current().absoluteFilePath(strPath)));
+        result.append(absolutePath(strPath));
     return result;
 }
 
@@ -71,12 +44,23 @@
 {
     // Reads "-load" as the long option "load" rather than as the letters l, o, a and d.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option &option : s_options)
-        m_parser.addOption(
-            {QLatin1String(option.pName), translated(option.pDescription), QLatin1String(option.pValue)});
-    m_parser.addPositionalArgument(QStringLiteral("files"),
-        translated(QT_TRANSLATE_NOOP("ExtensionSystem::CommandLine", "Projects to open.")),
-        QStringLiteral("[files...]"));
+    // The third text is the word that help shows for the value; an option without it is a flag.
+    m_parser.addOptions({
+        {QStringLiteral("plugin-path"), Tr::tr("Look for plug-ins here too; may be repeated."),
+            QStringLiteral("folder")},
+        {QStringLiteral("load"), Tr::tr("Load only this plug-in and what it needs; may be repeated."),
+            QStringLiteral("name")},
+        {QStringLiteral("no-load"), Tr::tr("Leave this plug-in out; may be repeated."),
+            QStringLiteral("name")},
+        {QStringLiteral("settings-path"), Tr::tr("Keep the user's settings here."),
+            QStringLiteral("folder")},
+        {QStringLiteral("profile"), Tr::tr("Print how long each plug-in takes to start.")},
+        {QStringLiteral("new-instance"), Tr::tr("Start even when the program is already running.")},
+        {QStringLiteral("version"), Tr::tr("Print the version and exit.")},
+        {QStringLiteral("help"), Tr::tr("Print this help and exit.")},
+    });
+    m_parser.addPositionalArgument(
+        QStringLiteral("files"), Tr::tr("Projects to open."), QStringLiteral("[files...]"));
     // The result is ignored because plug-in options are still unknown here; parse() checks the
     // line again after addPluginOptions() has added them.
     m_parser.parse(m_line);
@@ -90,24 +74,26 @@
             continue;
         for (const PluginArgument &argument : record.spec.arguments) {
             const QString strName = withoutDashes(argument.name);
+            // Empty when no plug-in has the option.
+            const QString strOwner = m_ownerOf.value(strName);
             // A plug-in that declares the same name twice, or records that are passed in again,
             // are skipped without counting as a clash.
-            if (m_ownerOf.value(strName) == record.spec.name)
+            if (strOwner == record.spec.name)
                 continue;
-            const QString strDescription = translated(argument.description.toUtf8().constData());
             // addOption() fails when the parser already has the name, as with the framework's own
             // "load", which has no owner. A plug-in declaring "--load" then gets "the option
             // --load already belongs to the program"; one repeating another plug-in's option gets
             // that plug-in's name instead.
-            if (!m_ownerOf.contains(strName)
-                && m_parser.addOption({strName, strDescription, argument.parameter})) {
+            if (strOwner.isEmpty()
+                && m_parser.addOption(
+                    {strName, Tr::tr(argument.description.toUtf8().constData()), argument.parameter})) {
                 m_ownerOf.insert(strName, record.spec.name);
                 m_declared.insert(strName, argument);
                 continue;
             }
             clashes.append({record.spec.name, record.spec.file, PluginPhase::Read,
                 QStringLiteral("the option %1 already belongs to %2")
-                    .arg(argument.name, m_ownerOf.value(strName, QStringLiteral("the program")))});
+                    .arg(argument.name, strOwner.isEmpty() ? QStringLiteral("the program") : strOwner)});
         }
     }
     return clashes;
@@ -144,7 +130,7 @@
 QString CommandLine::settingsFolder() const
 {
     const QString strGiven = m_parser.value(QStringLiteral("settings-path"));
-    return strGiven.isEmpty() ? QString() : absolute({strGiven}).constFirst();
+    return strGiven.isEmpty() ? QString() : absolutePath(strGiven);
 }
 
 QStringList CommandLine::pluginOptions(const QString &strPlugin) const
@@ -161,8 +147,9 @@
         const QString strOwner = m_ownerOf.value(strName);
         if (strOwner.isEmpty() || (!strPlugin.isEmpty() && strOwner != strPlugin))
             continue;
-        options.append(m_declared.value(strName).name);
-        if (!m_declared.value(strName).parameter.isEmpty())
+        const PluginArgument argument = m_declared.value(strName);
+        options.append(argument.name);
+        if (!argument.parameter.isEmpty())
             options.append(m_parser.values(strName).value(seen[strName]++));
     }
     return options;
